The edge-case test for hand ranking promises every slot order, but it tries only the five rotations of each hand as listed, so a ranking that depends on the order of the cards could pass. The unrelated flag bits are set in just one of those rotations. The empty-slot check uses a single hand and whatever flags the previous loop left behind. Please make the test cover what it claims: every arrangement of each listed hand, with and without the unrelated bits, and empty slots under every preference setting, including for a royal flush and five jokers.

The test is called EdgeCasesRankAsTheRulesSayInEverySlotOrder, and the comment above it makes three promises: every slot order, no effect from flag bits other than the preferences, and a lousy rank for a hand with an empty slot. The code keeps each of them only in part. Since the test is what a maintainer relies on when changing the ranking, a promise that it does not keep is a real fault, even though nothing fails today.

The first gap comes from PutHand, which fills a slot with the card at (slot + rotation) % 5. With rotation running from 0 to 4, that gives five arrangements, while five cards have 120. Moreover, a rotation keeps every card next to the same cyclic neighbours. A ranking that looks at neighbouring slots, or that assumes equal cards arrive together, would therefore see only friendly input.

The hand "2S 2H 5D 5C *" shows the difference. Under the present loop, 2S and 2H are always neighbours, counting the last slot as next to the first, and so are 5D and 5C. The arrangement 2S 5D 2H 5C * never occurs. With all permutations, the order {0, 2, 1, 3, 4} produces exactly that arrangement, and the test expects the same rank for it as for the listed order, because the rules of the game give the position of a card no meaning.

The second gap is in the flags. The unrelated bits are set only when rotation is 4, so they are tried with one arrangement, and that arrangement is never tried with the bare preference. For a flags value of 0x100, the present loop uses 0x100 in rotations 0 to 3 and 0xFFFFFDFF in rotation 4. I want these to be independent: for each preference setting, the full set of orders runs once with the bare flags and once with all the other bits added. If a failure then appears in only one of the two runs, it points directly at the flag bits.

The third gap is the empty-slot check. It never assigns hand.flags, so it runs with the value from the last rotation of the last edge case. That value always contains the unrelated bits, and its preference bits depend on which case happens to stand last in the table. Reordering the table could silently change what this check covers. It also uses only "4S 4H 4D 4C *", although its own comment says that the other four cards do not matter.

The missing hand that interests me most is five jokers under HAND_FIVE_JOKERS_BEST. When full, it ranks as a royal flush under that preference, and I can imagine a ranking that treats an empty slot as one more card without a proper suit and so promotes four jokers and a gap. I also add "TS JS QS KS AS", a royal flush without jokers. The header says that a hand with an empty slot is a Lousy Hand and makes no exception for flags, so HAND_LOUSY is the right expectation for each of these hands in all four settings.

For the orders, I let std::next_permutation work on positions 0 to 4 instead of on the card numbers. Permuting positions leaves the parsed hand untouched, and PutHand simply takes an order where it took a rotation. It also yields 120 arrangements regardless of the card numbers, which the test can assert once before it relies on them. The algorithm header is already included, so nothing new is needed. Writing out a few extra arrangements by hand would be shorter, but it would still not be every order.

The cost is small. One setting goes from 5 calls of Evaluate to 240, so a case that holds under all four settings needs 960. The larger concern is the output when something breaks, since a broken rank could print 240 nearly identical messages per setting. I therefore stop going through the orders after the first wrong one for a given flags value. The failure is still recorded, the remaining settings and cases still run, and the message prints the actual flags and the slot order, which is enough to reproduce it.

The mask 0xFFFFFCFFu is written as a literal here and also in the comparison against the reference. I give it a name derived from the two preference constants, as the complement of KJ, and use it in both places. KJ is 0x300, so the value stays 0xFFFFFCFF and the reference comparison behaves as before.

The new expectations rest on the ranking being independent of slot order and on the header's statement about empty slots. If the ranking does depend on order somewhere, the test should fail, and that would be a defect in the ranking. The final step that clears the hand's pointers still has to come after all the checks, and it does.

@@ -21,6 +21,8 @@
 // Each of the four combinations of the two preference bits, so a case can list every setting under
 // which its rank holds.
 const std::vector<uint32_t> All = {A, K, J, KJ};
+// Every flag bit that is not a preference; setting them must change no rank.
+const uint32_t kOtherBits = ~KJ;
 
 // All 60 cards, without a window: ranking reads only suits and values.
 struct CardSet {
@@ -74,37 +76,64 @@
     {"* * * 7S 7H", All, HAND_FIVE_OF_KIND},     {"* * 3S 5H 7D", All, HAND_STRAIGHT},
 };
 
-void PutHand(cHandPile& hand, const CardSet& set, const std::vector<int>& numbers, int rotation) {
-    // Slot s takes the card at position (s + rotation) % 5, so rotation 2 puts the third listed
-    // card first; numbers must hold five entries.
-    for (int slot = 0; slot < HAND_SLOTS; ++slot) hand.items[slot] = set[numbers[static_cast<size_t>((slot + rotation) % 5)]];
-}
-
-// Every slot order; flag bits other than the preferences change nothing; an empty slot is lousy.
+// Where the slots take their cards from: slot s gets the card listed at position order[s].
+using SlotOrder = std::array<size_t, HAND_SLOTS>;
+
+// All 120 orders of five cards, starting with the order in which they are listed.
+std::vector<SlotOrder> AllSlotOrders() {
+    std::vector<SlotOrder> orders;
+    SlotOrder order = {0, 1, 2, 3, 4};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+void PutHand(cHandPile& hand, const CardSet& set, const std::vector<int>& numbers, const SlotOrder& order) {
+    // numbers must hold five entries.
+    for (int slot = 0; slot < HAND_SLOTS; ++slot) hand.items[slot] = set[numbers[order[slot]]];
+}
+
+// Every slot order, with and without the flag bits that are not preferences; an empty slot is
+// lousy under every setting.
 TEST(HandEvaluation, EdgeCasesRankAsTheRulesSayInEverySlotOrder) {
     CardSet set;
     cHandPile hand(cPoint(100, 100));
+    const std::vector<SlotOrder> orders = AllSlotOrders();
+    ASSERT_EQ(orders.size(), 120u);
     for (const EdgeCase& c : kEdgeCases) {
         const std::vector<int> numbers = ParseHand(c.hand);
         ASSERT_EQ(numbers.size(), 5u) << c.hand;
         for (uint32_t flags : c.flags)
-            for (int rotation = 0; rotation < 5; ++rotation) {
-                // On the last rotation every bit except 0x300 is set, while those two bits stay as
-                // the case gives them.
-                hand.flags = rotation == 4 ? flags | 0xFFFFFCFFu : flags;
-                PutHand(hand, set, numbers, rotation);
-                EXPECT_EQ(hand.Evaluate(), c.expected)
-                    << c.hand << " flags 0x" << std::hex << flags << std::dec << " rotated " << rotation;
+            for (uint32_t extra : {0u, kOtherBits}) {
+                hand.flags = flags | extra;
+                for (const SlotOrder& order : orders) {
+                    PutHand(hand, set, numbers, order);
+                    const int got = hand.Evaluate();
+                    EXPECT_EQ(got, c.expected) << c.hand << " flags 0x" << std::hex << hand.flags << std::dec
+                                               << " slot order " << ::testing::PrintToString(order);
+                    // One wrong order is enough to report for these flags.
+                    if (got != c.expected) break;
+                }
             }
     }
-    // A hand with an empty slot is a lousy hand, whatever the other four are.
-    PutHand(hand, set, ParseHand("4S 4H 4D 4C *"), 0);
-    for (int empty = 0; empty < HAND_SLOTS; ++empty) {
-        // Four natural fours and a joker would otherwise be Five of Kind, so a lousy result shows
-        // that the empty slot alone decides.
-        cIMGCard* keep = std::exchange(hand.items[empty], nullptr);
-        EXPECT_EQ(hand.Evaluate(), HAND_LOUSY) << "slot " << empty;
-        hand.items[empty] = keep;
+    // A hand with an empty slot is a lousy hand, whatever the other four and the flags are. When
+    // full, each of these hands ranks high under at least one preference setting, so that there a
+    // lousy result comes from the empty slot.
+    for (const char* text : {"4S 4H 4D 4C *", "TS JS QS KS AS", "* * * * *"}) {
+        const std::vector<int> numbers = ParseHand(text);
+        ASSERT_EQ(numbers.size(), 5u) << text;
+        PutHand(hand, set, numbers, orders.front());
+        for (uint32_t flags : All)
+            for (uint32_t extra : {0u, kOtherBits}) {
+                hand.flags = flags | extra;
+                for (int empty = 0; empty < HAND_SLOTS; ++empty) {
+                    cIMGCard* keep = std::exchange(hand.items[empty], nullptr);
+                    EXPECT_EQ(hand.Evaluate(), HAND_LOUSY)
+                        << text << " flags 0x" << std::hex << hand.flags << std::dec << " empty slot " << empty;
+                    hand.items[empty] = keep;
+                }
+            }
     }
     // Leaves the hand holding no card pointers once the checks are done.
     std::fill(hand.items, hand.items + HAND_SLOTS, nullptr);
@@ -214,7 +243,7 @@
                 const unsigned can = Achievable(naturals, n, jokers);
                 for (uint32_t flags : All) {
                     // Odd indices check the bare preferences; even indices add every other bit.
-                    hand.flags = index % 2 ? flags : flags | 0xFFFFFCFFu;  // other bits change nothing
+                    hand.flags = index % 2 ? flags : flags | kOtherBits;  // other bits change nothing
                     const int got = hand.Evaluate(), want = Best(can, flags, jokers);
                     if (got != want && failures++ < 20)
                         ADD_FAILURE() << ::testing::PrintToString(numbers) << " flags 0x" << std::hex << flags << std::dec
